FORMATBROWSER writes the definitions, the references and the field scopes of the browser data in one long body. The three parts share locals for their limits. PRINTBROWSERITEMS takes a byte count, so the definitions and the scopes subtract the report cursor from a known end, only for the cursor to be added back. This makes it hard to see which bytes belong to which part, especially when the header's sizes disagree. Please restructure the browser report so that each part stands alone and its limits are worked out in one place. The listing must stay the same, character for character, for damaged units too.

FORMATBROWSER does four jobs in one body. It works out where the definitions, the references and the scopes end, and then it prints each of those three parts. The limits are the locals `defs`, `scopes` and `ends`, set at the top and used much further down. To check the field scopes at the bottom, I have to carry the clamping rules from the top in my head.

The second awkward point is the contract of PRINTBROWSERITEMS. It takes ITEMS, a number of bytes, and its first statement adds FRAME->NEXTLL to get an end position. Two callers already hold that end position, so they write `defs - FRAME->NEXTLL` and `ends - FRAME->NEXTLL`, and the callee undoes the subtraction. The reference loop does much the same, with a `block` size cut down to `scopes - FRAME->NEXTLL`.

That round trip is harmless today, but only because of unsigned arithmetic. If the cursor were past the end, the subtraction would wrap and the addition would wrap back to the same end. A reader has to prove this at each call. An end position passed straight through needs no proof, and it matches PRINTUNKNOWNS, which already takes the position to print up to.

So I change the parameter to UNTIL and compare the cursor with it directly. For the definitions and the scopes the value equals the old `ends` inside the function in every case, including the wrapped one. For a reference block the old end is the cursor plus the smaller of `bytes` and the room left before `scopes`. The new end is the smaller of cursor plus `bytes` and that limit, which is the same position because the loop runs only while the cursor is below the limit.

The limits move into a small record, BROWSERPARTS, filled by BROWSERPARTSOF. It holds the end of each part and no starts, because the cursor already supplies those. The rules are the present ones: UBRDEF and UBRSCO are capped at ULBROW, the references never end before the definitions do, and the final end is capped at the image size. I cap only that last end, as the code does now. Capping the others too would change where a truncated unit stops the run.

An ordinary example shows the arithmetic. Take UNDNC 1000, ULBROW 100, UBRDEF 40 and UBRSCO 80. The browser data start at 1008, so `defs` is 1048, `scopes` is 1088 and `ends` is 1108. With the cursor at 1008, the present call passes 40 bytes and the callee arrives at 1048. The new call passes 1048 at once, and both print ten definitions of four bytes.

In the same unit, suppose two unit-list records claim 24 bytes of references each. The first block runs from 1048 to 1072 either way. For the second, the present code takes the smaller of 24 and 16, which gives 16 bytes and an end of 1088. The new code takes the smaller of 1096 and 1088, which is again 1088, so four items are printed and nothing is left over.

A damaged header is the more interesting case. With UBRSCO 30 in place of 80, the scopes would start inside the definitions, and the present code lifts `scopes` to 1048. BROWSERPARTSOF does the same through std::max, so no reference block is printed. The scopes then cover 1048 to 1108, which gives seven items of eight bytes and four bytes handed to PRINTUNKNOWNS, as now.

Each part becomes a function that begins with its own title block and takes the unit, the header and its end. I considered a class holding the unit, the header and the limits, but the rest of this code is free functions over UNITHEADPTR and the FRAME cursor. Three functions with the same short parameter list fit that better. Printing one reference block also becomes its own function, so the walk over the unit list no longer surrounds the caption code.

The caption of an item that names an entry of this unit is built twice today, once for the definitions and once for references into the unit itself. Both read the entry's link at AT and the line at AT + 2 and pass them to ADDNAMEDLINE. I replace that helper with ADDENTRYLINE, which takes the item's position and does both reads, so the layout of a four-byte item with a name is written down once. References into other units keep the plain line number.

The type name of a field scope is guarded by a long condition inside the lambda. That condition mixes two questions: whether the unit is this one, and whether the descriptor has a readable TNAME inside the dictionary area. I keep the first in the scopes caption and move the second into TYPENAMEAT. Its tests are the negation of the present ones, so a descriptor whose TNAME word ends exactly at UHPRC is still accepted, and everything refused still shows "???".

The moment of each read matters, because a read outside the image stops the run and what was printed before it is part of the result. The unit's own name is read today after the references' title and not before, so I leave it there. The scopes function needs the name too and reads it again. By then the same read has already succeeded for the references, so it cannot introduce a new stop, and passing the name through FORMATBROWSER would force the read to come earlier.

What remains of FORMATBROWSER is the early return when ULBROW is 0, the progress note, the limits, the three calls and the closing title with its alignment. Its name and signature stay, and the driver simply calls it with the unit after FORMATENDNONCODE, so no other file has to change. std::min and std::max come from the algorithm header, which std::equal in SAMENAME already needs.

A test should compare complete listings from before and after the rewrite. The useful units are one with ordinary browser data, one with UBRSCO below UBRDEF, one whose unit-list sizes add up to more or less than the reference area, and one whose image ends inside the field scopes. A unit with ULBROW 0 should still print nothing for this section. I have not run any of these; the equality rests on the arithmetic above.

@@ -128,6 +128,27 @@
 
 namespace {
 
+// Where each part of the browser data ends. The parts follow one another:
+// the definitions, the references, the field scopes.
+struct BROWSERPARTS {
+  uint32_t DEFSEND;
+  uint32_t REFSEND;
+  uint32_t SCOPESEND;
+};
+
+// The parts as the header H gives them. A size or offset beyond the browser
+// data counts as their end, scopes that would start inside the definitions
+// start after them, and the last part ends where the image does at the
+// latest.
+BROWSERPARTS BROWSERPARTSOF(UNITHEADPTR U, const UnitImage::UNITHEADER& H) {
+  uint32_t b = UnitImage::BROWSERSTART(H);
+  BROWSERPARTS p;
+  p.DEFSEND = b + std::min(H.UBRDEF, H.ULBROW);
+  p.REFSEND = std::max(p.DEFSEND, b + std::min(H.UBRSCO, H.ULBROW));
+  p.SCOPESEND = std::min(b + H.ULBROW, U->SIZ);
+  return p;
+}
+
 // The name of the entry at LL when one can start there (inside the
 // dictionary, its name before the end of it), else "???".
 std::string_view ENTRYNAMEAT(UNITHEADPTR U, const UnitImage::UNITHEADER& H, uint16_t AT) {
@@ -136,6 +157,15 @@
   return DSYMBVIEW(U, AT, 64);
 }
 
+// The name of the type of this unit whose descriptor is at DESC, by the
+// descriptor's TNAME; "???" when the format has none or it would lie
+// outside the dictionary.
+std::string_view TYPENAMEAT(UNITHEADPTR U, const UnitImage::UNITHEADER& H, uint16_t DESC) {
+  uint16_t tname = UnitImage::FORMATOF(U).TYPETNAMEAT;
+  if (tname == UnitImage::NOFIELD || DESC < H.UGHSH || DESC + tname + 2u > H.UHPRC) return "???";
+  return ENTRYNAMEAT(U, H, UnitImage::GETWORD(U, DESC + tname));
+}
+
 // Unit names compare without regard to case (the unit list keeps the
 // spelling of the UNIT line, the entry that of its own declaration).
 bool SAMENAME(std::string_view A, std::string_view B) {
@@ -143,27 +173,80 @@
          std::equal(A.begin(), A.end(), B.begin(), [](char x, char y) { return (x & ~0x20) == (y & ~0x20); });
 }
 
-// "\"NAME\" at Line # LINE", added to T.
-void ADDNAMEDLINE(SHORTTEXT& T, std::string_view NAME, uint16_t LINE) {
-  ADDTEXT(T, {"\"", NAME, "\" at Line # "});
-  ADDDECIMAL(T, LINE);
-}
-
-// ITEMS bytes of SIZE-byte items from NEXTLL, each on its own line with
+// "\"NAME\" at Line # LINE" for the item at AT (the LL of an entry of this
+// unit, then a global line), added to T.
+void ADDENTRYLINE(SHORTTEXT& T, UNITHEADPTR U, const UnitImage::UNITHEADER& H, uint32_t AT) {
+  ADDTEXT(T, {"\"", ENTRYNAMEAT(U, H, UnitImage::GETWORD(U, AT)), "\" at Line # "});
+  ADDDECIMAL(T, UnitImage::GETWORD(U, AT + 2u));
+}
+
+// The SIZE-byte items from NEXTLL up to UNTIL, each on its own line with
 // the caption CAPTION(T, AT) builds for it in T; a rest shorter than an
 // item is unknown.
 template <typename CAPTIONFN>
-void PRINTBROWSERITEMS(UNITHEADPTR U, uint32_t ITEMS, uint16_t SIZE, CAPTIONFN CAPTION) {
-  uint32_t ends = FRAME->NEXTLL + ITEMS;
-  while (FRAME->NEXTLL + SIZE <= ends) {
+void PRINTBROWSERITEMS(UNITHEADPTR U, uint32_t UNTIL, uint16_t SIZE, CAPTIONFN CAPTION) {
+  while (FRAME->NEXTLL + SIZE <= UNTIL) {
     SHORTTEXT c;
     CAPTION(c, FRAME->NEXTLL);
     PRINTBYTES(U, SIZE, 8);
     SETCOL(FRAME->TABSTOP);
     PUTTXT(TEXTOF(c));
   }
-  if (FRAME->NEXTLL < ends) PRINTUNKNOWNS(U, ends);
+  if (FRAME->NEXTLL < UNTIL) PRINTUNKNOWNS(U, UNTIL);
   SETCOL(1);
+}
+
+// Definitions: an entry of this unit and the global line of its declaration.
+void PRINTBROWSERDEFS(UNITHEADPTR U, const UnitImage::UNITHEADER& H, uint32_t UNTIL) {
+  PRINTTITLEBLKAT("Browser Symbol Definitions Follow", U, UnitImage::HF_UBRDEF, 2);
+  PRINTBROWSERITEMS(U, UNTIL, 4, [&](SHORTTEXT& T, uint32_t AT) { ADDENTRYLINE(T, U, H, AT); });
+}
+
+// The block of references into the unit named UNIT, up to UNTIL. SELF: it is
+// this unit, whose entries can be named; of another only the line is shown.
+void PRINTREFERENCESINTO(UNITHEADPTR U, const UnitImage::UNITHEADER& H, std::string_view UNIT, bool SELF,
+                         uint32_t UNTIL) {
+  SETCOL(7);
+  SHORTTEXT heading;
+  ADDTEXT(heading, {"References Into Unit \"", UNIT, "\""});
+  PUTTXT(TEXTOF(heading));
+  SETCOL(1);
+  PRINTBROWSERITEMS(U, UNTIL, 4, [&](SHORTTEXT& T, uint32_t AT) {
+    if (SELF) {
+      ADDENTRYLINE(T, U, H, AT);
+    } else {
+      ADDTEXT(T, "Line # ");
+      ADDDECIMAL(T, UnitImage::GETWORD(U, AT + 2u));
+    }
+  });
+}
+
+// References: one block per unit-list record, of that record's size.
+void PRINTBROWSERREFS(UNITHEADPTR U, const UnitImage::UNITHEADER& H, uint32_t UNTIL) {
+  PRINTTITLEBLK("Browser Symbol References Follow", 2);
+  uint16_t nameat = UnitImage::FORMATOF(U).DONORNAMEAT;
+  std::string_view own = DSYMBVIEW(U, H.UDIRE, 64);
+  for (uint32_t r = H.URULT; r + nameat < H.USRCF && FRAME->NEXTLL < UNTIL;) {
+    uint16_t bytes = UnitImage::GETWORD(U, r + 2);
+    std::string_view unit = UnitImage::GETSTRINGVIEW(U, static_cast<LL>(r + nameat), 63);
+    r += 1u + nameat + UnitImage::GETBYTE(U, r + nameat);
+    if (bytes == 0) continue;
+    PRINTREFERENCESINTO(U, H, unit, SAMENAME(unit, own), std::min(FRAME->NEXTLL + bytes, UNTIL));
+  }
+  if (FRAME->NEXTLL < UNTIL) PRINTUNKNOWNS(U, UNTIL);
+}
+
+// Scopes: the lines over which a record's or object's fields are in scope.
+void PRINTBROWSERSCOPES(UNITHEADPTR U, const UnitImage::UNITHEADER& H, uint32_t UNTIL) {
+  PRINTTITLEBLKAT("Browser Field Scopes Follow", U, UnitImage::HF_UBRSCO, 2);
+  std::string_view own = DSYMBVIEW(U, H.UDIRE, 64);
+  PRINTBROWSERITEMS(U, UNTIL, 8, [&](SHORTTEXT& T, uint32_t AT) {
+    std::string_view unit = DONORNAMEAT(U, UnitImage::GETWORD(U, AT + 6u));
+    // Only a type of this unit can be named.
+    std::string_view type = SAMENAME(unit, own) ? TYPENAMEAT(U, H, UnitImage::GETWORD(U, AT + 4u)) : "???";
+    ADDLINERANGE(T, UnitImage::GETWORD(U, AT), UnitImage::GETWORD(U, AT + 2u));
+    ADDTEXT(T, {", Fields of \"", type, "\" in \"", unit, "\""});
+  });
 }
 
 }  // namespace
@@ -172,57 +255,10 @@
   UnitImage::UNITHEADER H = UnitImage::GETHEADER(U);
   if (H.ULBROW == 0) return;
   NOTEBEGIN("Formatting Browser Data");
-  uint32_t b = UnitImage::BROWSERSTART(H);
-  uint32_t ends = b + H.ULBROW;
-  uint32_t defs = b + (H.UBRDEF < H.ULBROW ? H.UBRDEF : H.ULBROW);
-  uint32_t scopes = b + (H.UBRSCO < H.ULBROW ? H.UBRSCO : H.ULBROW);
-  if (scopes < defs) scopes = defs;
-  if (ends > U->SIZ) ends = U->SIZ;
-  PRINTTITLEBLKAT("Browser Symbol Definitions Follow", U, UnitImage::HF_UBRDEF, 2);
-  // Definitions: an entry of this unit and the global line of its declaration.
-  PRINTBROWSERITEMS(U, defs - FRAME->NEXTLL, 4, [&](SHORTTEXT& T, uint32_t AT) {
-    ADDNAMEDLINE(T, ENTRYNAMEAT(U, H, UnitImage::GETWORD(U, AT)), UnitImage::GETWORD(U, AT + 2u));
-  });
-  // References: one block per unit-list record, of that record's size.
-  PRINTTITLEBLK("Browser Symbol References Follow", 2);
-  uint16_t nameat = UnitImage::FORMATOF(U).DONORNAMEAT;
-  std::string_view own = DSYMBVIEW(U, H.UDIRE, 64);
-  for (uint32_t r = H.URULT; r + nameat < H.USRCF && FRAME->NEXTLL < scopes;) {
-    uint16_t bytes = UnitImage::GETWORD(U, r + 2);
-    std::string_view unit = UnitImage::GETSTRINGVIEW(U, static_cast<LL>(r + nameat), 63);
-    r += 1u + nameat + UnitImage::GETBYTE(U, r + nameat);
-    if (bytes == 0) continue;
-    uint32_t block = bytes < scopes - FRAME->NEXTLL ? bytes : scopes - FRAME->NEXTLL;
-    SETCOL(7);
-    SHORTTEXT heading;
-    ADDTEXT(heading, {"References Into Unit \"", unit, "\""});
-    PUTTXT(TEXTOF(heading));
-    SETCOL(1);
-    bool self = SAMENAME(unit, own);
-    PRINTBROWSERITEMS(U, block, 4, [&](SHORTTEXT& T, uint32_t AT) {
-      uint16_t line = UnitImage::GETWORD(U, AT + 2u);
-      if (self) {
-        ADDNAMEDLINE(T, ENTRYNAMEAT(U, H, UnitImage::GETWORD(U, AT)), line);
-      } else {
-        ADDTEXT(T, "Line # ");
-        ADDDECIMAL(T, line);
-      }
-    });
-  }
-  if (FRAME->NEXTLL < scopes) PRINTUNKNOWNS(U, scopes);
-  // Scopes: the lines over which a record's or object's fields are in scope.
-  PRINTTITLEBLKAT("Browser Field Scopes Follow", U, UnitImage::HF_UBRSCO, 2);
-  // A type of this unit is named by its descriptor's TNAME.
-  uint16_t tname = UnitImage::FORMATOF(U).TYPETNAMEAT;
-  PRINTBROWSERITEMS(U, ends - FRAME->NEXTLL, 8, [&](SHORTTEXT& T, uint32_t AT) {
-    std::string_view unit = DONORNAMEAT(U, UnitImage::GETWORD(U, AT + 6u));
-    uint16_t desc = UnitImage::GETWORD(U, AT + 4u);
-    std::string_view type = "???";
-    if (SAMENAME(unit, own) && tname != UnitImage::NOFIELD && desc >= H.UGHSH && desc + tname + 2u <= H.UHPRC)
-      type = ENTRYNAMEAT(U, H, UnitImage::GETWORD(U, desc + tname));
-    ADDLINERANGE(T, UnitImage::GETWORD(U, AT), UnitImage::GETWORD(U, AT + 2u));
-    ADDTEXT(T, {", Fields of \"", type, "\" in \"", unit, "\""});
-  });
+  const BROWSERPARTS parts = BROWSERPARTSOF(U, H);
+  PRINTBROWSERDEFS(U, H, parts.DEFSEND);
+  PRINTBROWSERREFS(U, H, parts.REFSEND);
+  PRINTBROWSERSCOPES(U, H, parts.SCOPESEND);
   PRINTTITLEBLK("End of Browser Data", 0);
   BOUNDARYALIGN(U);
   NOTEEND();
